A tray menu can be replaced while the user still has the old one open. Today a click on the replaced menu goes straight to the item handler. If an id such as "tray_recent_0" now stands for something else, the program acts on the wrong entry. A click that arrives after the Tray is destroyed still reaches the handler too. A click should count only while the Tray lives and its current menu still offers that enabled item under the same labels, submenus included. Handlers must also be able to replace the menu or destroy the Tray during a click.

The two directions of traffic from the back end are treated differently today. Registration reports pass through a lambda in `Tray::create` that holds a `std::weak_ptr<Standing>`, so a report that arrives after the Tray has gone finds nothing and is dropped. Clicks have no such step. `Tray::set_menu` hands the back end a plain copy of `on_item_`, and from then on the back end calls the program's handler directly.

The first consequence is about lifetime. The back end is a `std::shared_ptr` that someone else may also hold, and the copy of the handler lives as long as the back end keeps it. If the Tray is destroyed and a click is still on its way, the handler runs although the icon no longer exists. Such a handler probably captures objects that go away together with the Tray.

The second consequence is about meaning. The program rebuilds its tray menu from a snapshot and calls `set_menu` again, and ids such as "tray_recent_0" look positional. The desktop's back end speaks to another process over the session bus, so a click made on the old menu can probably arrive after the new one is in place. Nothing in the Tray compares the two menus.

Take an old menu with the action "tray_recent_0" labelled "Report", and a new menu in which the same id is labelled "Invoice". If the back end invokes the handler it received with the old menu, the present code passes "tray_recent_0" on, and the program looks it up in its newer state. The user asked for the report and gets the invoice. I want that click dropped, because ignoring a click does less harm than acting on the wrong entry.

Checking only that the id still exists does not solve this, because the id does exist in the example. Dropping each click from a replaced menu is too strict: a refresh that leaves "Quit" untouched must not swallow a click on "Quit". So the handler given out with a menu has to remember that menu, and a click has to be compared with the menu now in force.

Comparing the item's own label is not enough either. Two submenus, "Project A" and then "Project B", can each hold an action with the id "p0_remove" and the label "Remove". What the user saw is the whole way down to the item. I therefore compare a `MenuPath`, which holds the labels of the enclosing submenus from the top down, followed by the action's own label. In this example the paths are "Project A", "Remove" and "Project B", "Remove". They differ, so the click is dropped. For an unchanged top-level "Quit" both paths hold just "Quit", and the click is delivered.

The existing search `has_enabled_action` already walks the tree by the right rule: it skips disabled items, and so everything below a disabled submenu. I turn it into `extend_to_action`, which keeps that rule and collects labels on the way. It removes a label again when the branch leads nowhere. `path_to_action` wraps it, and an empty path means that there is no such enabled action. This is unambiguous, because a found action always contributes its own label, even if that label is an empty string.

The price is that a label which changes by itself, for instance one with a counter in it, makes a click on the older menu count for nothing. I accept that. The Tray cannot tell a harmless rewording from a new meaning, and the user can click again in the refreshed menu. Comparing whole `MenuItem` values would be stricter still and would also react to fields that do not change what the user chose, such as the accelerator.

`Standing` is the natural home for the current menu, since it is already the record that outlives no Tray and that the back end sees only weakly. It gains a shared pointer to the menu the back end took last, and two static functions that build what the back end receives. `registration_relay` is the present lambda with its behaviour kept: repeats are dropped, and the handler is copied before the call. `item_relay` is its counterpart for clicks. With both in one place, the lifetime rule can be read once, and `create` gets shorter.

The order inside `set_menu` matters. The new menu becomes the current one only after the back end has returned success. If the back end refuses it, the record still describes the previous menu, which is the one that stays in force, and clicks on it go on being compared with the right tree. The error is returned as it came. Before the first menu has been taken the pointer is null, and the relay treats that as nothing being offered.

A handler may well react to a click by calling `set_menu` or by destroying the Tray. Either can make the back end throw away the relay that is running at that moment, and perhaps the text behind `item_id` as well. So the relay copies the handler and the id into locals before the call and touches none of its captures afterwards. The locked `Standing` also stays valid until the relay returns.

`RecordingTrayBackend::choose` has the same hazard one level up. It calls the member `on_item_` directly, and a handler that sets a new menu probably replaces that very `std::function` while it is executing, which is undefined behaviour. Calling a local copy avoids this. The result keeps its meaning: it says whether the item could be clicked in the menu set last. It is therefore true even if the Tray has gone and the click is not passed on, and I say so in the comment.

When the program gives no item handler, `item_relay` returns an empty one. The back end then gets the same as today and can go on testing for it. All of this is confined to the implementation, because `on_item_` and the forward-declared `Standing` already exist in the class, and no signature changes. For a click on the current menu while the Tray lives, the handler receives the same id as before. The one new condition there is that the id must name an enabled action, which is what the back end is supposed to report anyway.

A test should use a small back end that keeps each handler it is given, so that it can click on an old menu after a new one is set. It should pin down that the relabelled "tray_recent_0" is dropped, that an action moved under another submenu label is dropped, and that an unchanged item is delivered once. A back end that refuses the second menu should leave clicks on the first working. Two more cases belong there: a click after the Tray is destroyed tells the handler nothing, and a handler that calls `set_menu` during `choose` returns cleanly, with `choose` giving true.

@@ -1,9 +1,10 @@
 /*
  * Checks pictures and menus before they reach the back end that shows them, and remembers where
  * the icon stands with the tray host. Tray::create builds the icon step by step, and later changes
- * go through the same checks. Reports travel the other way, from the back end into a small shared
- * record that the Tray owns and the back end sees only weakly. The recording back end stores what
- * it receives and can play clicks and reports back.
+ * go through the same checks. Reports and clicks travel the other way, from the back end through a
+ * small shared record that the Tray owns and the back end sees only weakly. A click counts only
+ * while the current menu still offers the item the way the clicked menu did. The recording back
+ * end stores what it receives and can play clicks and reports back.
  */
 #include "shell/desktop/tray.h"
 
@@ -46,14 +47,36 @@
   return ok;
 }
 
+// What the user reads on the way to an action: the labels of its submenus from the top down, then
+// its own. The labels are views into the menu they come from.
+using MenuPath = std::vector<std::string_view>;
+
+// Extends `path` down to the enabled action `id`; false, with `path` as it was, when there is none.
 // A disabled submenu hides all that lies below it, so an enabled action inside one is not found.
-bool has_enabled_action(const std::vector<MenuItem>& items, std::string_view id) {
+bool extend_to_action(const std::vector<MenuItem>& items, std::string_view id, MenuPath& path) {
   for (const auto& item : items) {
     if (!item.enabled) continue;
+    path.push_back(item.label);
     if (item.kind == MenuItemKind::action && item.id == id) return true;
-    if (item.kind == MenuItemKind::submenu && has_enabled_action(item.children, id)) return true;
+    if (item.kind == MenuItemKind::submenu && extend_to_action(item.children, id, path)) return true;
+    path.pop_back();
   }
   return false;
+}
+
+// Empty when the menu has no such enabled action; a found one gives at least its own label.
+MenuPath path_to_action(const std::vector<MenuItem>& items, std::string_view id) {
+  MenuPath path;
+  extend_to_action(items, id, path);
+  return path;
+}
+
+// True when `id` was an enabled action of the menu `offered` and is one of `current` under the same
+// labels. The id alone proves little: after a rebuild it may stand for another entry.
+bool offers_same_action(const std::vector<MenuItem>& offered, const std::vector<MenuItem>& current,
+                        std::string_view id) {
+  const MenuPath path = path_to_action(offered, id);
+  return !path.empty() && path == path_to_action(current, id);
 }
 
 }  // namespace
@@ -68,12 +91,50 @@
   return "pending";
 }
 
-// Kept apart from the Tray so that a report arriving after the Tray has gone finds an expired
-// reference and is dropped.
+// Kept apart from the Tray so that a report or a click arriving after the Tray has gone finds an
+// expired reference and is dropped. The relays are what the back end gets to call.
 struct Tray::Standing {
+  using Menu = std::shared_ptr<const std::vector<MenuItem>>;
+
   TrayRegistration registration = TrayRegistration::pending;
   TrayRegistrationHandler on_change;
+  Menu menu;  // the one the back end took last; null until it has taken one
+
+  static TrayRegistrationHandler registration_relay(const std::shared_ptr<Standing>& owner);
+  static TrayItemHandler item_relay(const std::shared_ptr<Standing>& owner, Menu offered,
+                                    TrayItemHandler on_item);
 };
+
+TrayRegistrationHandler Tray::Standing::registration_relay(const std::shared_ptr<Standing>& owner) {
+  return [weak = std::weak_ptr<Standing>(owner)](TrayRegistration now) {
+    std::shared_ptr<Standing> standing = weak.lock();
+    // Repeats are dropped. As the record starts as pending, a first report of pending does not
+    // reach the handler either.
+    if (!standing || standing->registration == now) return;
+    standing->registration = now;
+    // The copy and the locked record stay valid even if the handler destroys the Tray.
+    if (TrayRegistrationHandler handler = standing->on_change) handler(now);
+  };
+}
+
+// Each relay remembers the menu it was given out with, so a late click on a replaced menu can be
+// compared with the menu now in force.
+TrayItemHandler Tray::Standing::item_relay(const std::shared_ptr<Standing>& owner, Menu offered,
+                                           TrayItemHandler on_item) {
+  // Without a handler the back end gets an empty one too.
+  if (!on_item) return nullptr;
+  return [weak = std::weak_ptr<Standing>(owner), items = std::move(offered),
+          handler = std::move(on_item)](std::string_view item_id) {
+    std::shared_ptr<Standing> standing = weak.lock();
+    if (!standing || !standing->menu) return;
+    if (!offers_same_action(*items, *standing->menu, item_id)) return;
+    // The handler may replace the menu or destroy the Tray. Either can destroy this relay and the
+    // text behind `item_id`, so the call uses copies.
+    const TrayItemHandler call = handler;
+    const std::string chosen(item_id);
+    call(chosen);
+  };
+}
 
 // An error on the way destroys the half-made Tray and releases its hold on the back end, so the
 // caller never receives a partly built one.
@@ -90,16 +151,7 @@
   tray->standing_ = std::make_shared<Standing>();
   tray->standing_->on_change = std::move(options.on_registration);
   TrayBackend& b = *tray->backend_;
-  auto on_registration = [weak = std::weak_ptr<Standing>(tray->standing_)](TrayRegistration now) {
-    std::shared_ptr<Standing> standing = weak.lock();
-    // Repeats are dropped. As the record starts as pending, a first report of pending does not
-    // reach the handler either.
-    if (!standing || standing->registration == now) return;
-    standing->registration = now;
-    // The copy and the locked record stay valid even if the handler destroys the Tray.
-    if (TrayRegistrationHandler handler = standing->on_change) handler(now);
-  };
-  if (auto created = b.create(options.id, std::move(on_registration)); !created.ok()) {
+  if (auto created = b.create(options.id, Standing::registration_relay(tray->standing_)); !created.ok()) {
     return std::move(created).take_failure();
   }
   if (auto icon = b.set_icon(options.icon_png, options.tooltip); !icon.ok()) {
@@ -117,10 +169,15 @@
 TrayRegistration Tray::registration() const { return standing_->registration; }
 
 // Checked before the back end is touched, which is what keeps the previous menu on invalid input.
-// Each new menu gets a copy of the handler given to create().
+// Each new menu gets a relay of its own to the handler given to create().
 Status Tray::set_menu(const std::vector<MenuItem>& items) {
   if (!validate_menu(items).ok()) return failure("invalid_input");
-  return backend_->set_menu(items, on_item_);
+  auto offered = std::make_shared<const std::vector<MenuItem>>(items);
+  Status taken = backend_->set_menu(items, Standing::item_relay(standing_, offered, on_item_));
+  // Only a menu that the back end took becomes the current one; after an error clicks are still
+  // compared with the previous menu.
+  if (taken.ok()) standing_->menu = std::move(offered);
+  return taken;
 }
 
 Status Tray::set_icon_png(std::string_view png) {
@@ -169,10 +226,11 @@
 }
 
 // Searches the menu set last. The result tells whether the item could be clicked, so it is true
-// even when no handler was set.
+// even when no handler was set, or when the Tray has gone and the click is dropped.
 bool RecordingTrayBackend::choose(std::string_view item_id) {
-  if (!has_enabled_action(menu, item_id)) return false;
-  if (on_item_) on_item_(item_id);
+  if (path_to_action(menu, item_id).empty()) return false;
+  // A copy, because the handler may set a new menu and so replace on_item_ during the call.
+  if (const TrayItemHandler on_item = on_item_) on_item(item_id);
   return true;
 }
 
